`SlabBand::prepare` refuses every GL that lacks `GL_ARB_shader_viewport_layer_array`, even when `anyGL` is set and layered render targets are supported, because the band's shader requires that extension. Bands should also work there with `anyGL`, for textured and untextured meshes, so that more GLs can be compared with slab by slab drawing.

GLs that have the extension must keep drawing as they do now. A GL without it must not count as proven, even llvmpipe: `provenOnThisGL` should return false there, and without `anyGL` the refusal should say why. If the new way fails to build, the reason should make that clear.

The band draws each slab into its own layer of one layered framebuffer, so something in the pipeline has to write `gl_Layer`. Today that is the vertex shader, and its source has `#extension GL_ARB_shader_viewport_layer_array : require` right after the `#version` line. On a GL without the extension, `require` is a compile error, so `program_.build` returns false and `prepare` returns false with the first line of the compiler's log. The `anyGL` flag does not help, because it only skips the test of which GL the bands have been compared on.

That is stricter than the feature needs. A geometry shader has been able to write `gl_Layer` since layered framebuffers arrived. The source already asks for `#version 400 compatibility`, a version in which geometry shaders are part of the language. `LayeredTarget` itself is described as a target where a geometry shader picks each primitive's layer, and `ShaderProgram::build` has an overload with a geometry source between the vertex and fragment sources. The present call uses that overload and passes null for the geometry source.

So I keep the vertex shader as the writer of `gl_Layer` where the extension exists, and put a pass-through geometry shader behind it where it doesn't. I decide by looking for the extension in the string from `glGetString(GL_EXTENSIONS)` with `extensionListContains`, which matches whole tokens. The extension is what the `require` line depends on, so the question and the shader agree. A null string counts as not having it.

I considered building the vertex version first and falling back if it fails. That would hide a genuine compile failure on a GL that does have the extension, and `prepare` would silently use a different pipeline from the one that was compared. Using a geometry shader everywhere would be simpler still, but it would change the pipeline on llvmpipe, the one GL where bands are compared with slab by slab drawing. It would also add a stage there for no gain.

The clip vertex needs care. User clip planes act on the output of the last stage before the rasterizer, so a clip vertex written only in the vertex shader has no effect once a geometry shader follows. I therefore compute it in whichever stage writes `gl_Layer`. In the geometry version the vertex shader writes only the position, the colour and, for a textured mesh, the texture coordinate. The `layer` and `toEye` uniforms then belong to the geometry shader. Program uniforms are looked up by name on the linked program, so `layerAt_` and `toEyeAt_` are found in the same way in both versions.

The arithmetic doesn't change. The position still comes from `ftransform()`, the geometry shader copies it unchanged, and the clip vertex is still that position times `toEye`. Take a clip-space position of (0.5, -0.25, 0.125, 1) and a `toEye` of (1024, 1024, -2048, 1). The present vertex shader gives the clip vertex (512, -256, -256, 1), and the geometry shader gives the same from `gl_in[i].gl_Position`. The projection check in `begin` still guarantees that this is exact, so only its comment needs to stop speaking of a single shader.

The geometry shader takes `triangles` and emits a `triangle_strip` of three vertices in their input order, which keeps the winding and the last vertex of each triangle. `MeshDrawer::drawIndices` takes faces of three indices, and `draw` is documented to use `GL_TRIANGLES`, so the input layout should fit what the band sends. Outputs become undefined after `EmitVertex`, so every output, `gl_Layer` included, is written inside the loop for each vertex. The colour goes through `gl_FrontColor`, and there is still no fragment shader, so the fixed-function stage keeps producing the fragments.

Texture coordinates follow the existing rule: they are passed only when `drawer.textured()` is true. In the geometry version that rule must hold in both stages, because reading a coordinate that the vertex shader never wrote would give undefined values. Both source functions therefore take the same `textured_` value, and the existing rebuild when that value changes renews both stages together. I need no new member for the chosen version. It depends only on the context, and `abandon` already drops the program when its context is gone.

The meaning of proven also has to follow. `provenOnThisGL` currently checks only that the renderer string starts with `llvmpipe`. If I left it alone, an llvmpipe without the extension would start using the geometry version by default, where today `prepare` fails on it. Nothing establishes that those pictures match slab by slab drawing, so I make `provenOnThisGL` require both llvmpipe and the extension. The new version is then used only when the caller sets `anyGL`.

This choice reaches two users of the function. The band test expects the default run and the band run to draw equally many band slabs when `provenOnThisGL` is true. On an llvmpipe without the extension those counts would diverge, since only the run with `anyGL` could use bands, but the function returns false there, so the test does not expect them to be equal. The clipping voxelizer also sets `coverRows_` from it, so on such an llvmpipe it gets `std::max(width, height)` instead of 0. According to `SlabFaces`, that means one rectangle for each slab's cover rather than about 32 bands of rows. That affects how much is cleared and read, and should not affect the picture.

The reasons in `why` should stay useful. On a GL other than llvmpipe, the refusal without `anyGL` keeps its present text. On an llvmpipe without the extension that text would be misleading, because the GL is llvmpipe, so it gets a sentence of its own about the geometry shader. When the geometry version fails to build, I prefix the log line with "with a geometry shader: ", because the log alone may not show which version was tried. Failures of the vertex version pass through unprefixed, as now.

Here is how the decisions fall for two GLs. Take a renderer that is not llvmpipe, supports layered targets, lacks the extension and is called with `anyGL` true. Today `prepare` gets past both early checks and fails at the shader. With the change it links a vertex and a geometry shader and goes on to create the target. Take llvmpipe with the extension and `anyGL` false. Today it is proven and builds the vertex shader alone, and it still does. The only difference in that shader's text is the order of independent assignments.

A few limits don't need code. Each emitted vertex carries a position, a clip vertex, a colour, at most one texture coordinate and a layer, so three vertices stay far below the smallest geometry output limits a GL 4 implementation may have. A context without compatibility features could not compile `ftransform()` before and still can't, so it keeps being refused with a compiler message. A geometry stage may well be slower on some hardware, but `anyGL` is an explicit request, and the purpose there is to compare pictures.

For tests, the existing comparison of bands with slab by slab drawing should keep passing unchanged on llvmpipe. The geometry version is worth running with `anyGL` in an environment where the extension is switched off, once with a plain mesh and once with a textured one, comparing slices byte for byte. The same setup should also pin that `provenOnThisGL` is false and that `prepare` without `anyGL` returns false with the geometry reason. Whether a given driver handles the compatibility built-ins of `gl_in` well still has to be checked on that driver.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "gl/gl_ext_loader.h"
 #include "mesh/mesh_frame.h"
 #include "voxel/axis_views.h"
 #include "voxel/frame_view.h"
@@ -18,18 +19,51 @@
 
 // No fragment shader: fragments (vertex colour, or a texture under
 // GL_REPLACE) go through the fixed-function stage as they do slab by slab.
+//
+// The last stage before the rasterizer writes the layer and the clip vertex
+// (user planes only see that stage's). It is the vertex shader where the GL
+// lets one write gl_Layer (`picksLayer`), else geometryShader() below.
 // `toEye` is the inverse projection's diagonal (powers of two).
-std::string vertexShader(bool textured) {
+std::string vertexShader(bool textured, bool picksLayer) {
+    std::string source = "#version 400 compatibility\n";
+    if (picksLayer)
+        source += R"(#extension GL_ARB_shader_viewport_layer_array : require
+uniform int layer;
+uniform vec4 toEye;
+)";
+    source += R"(void main() {
+    gl_Position = ftransform();
+    gl_FrontColor = gl_Color;
+)";
+    if (textured) source += "    gl_TexCoord[0] = gl_MultiTexCoord0;\n";
+    if (picksLayer)
+        source += R"(    gl_ClipVertex = gl_Position * toEye;
+    gl_Layer = layer;
+)";
+    return source + "}\n";
+}
+
+// Hands each triangle on as it came, corners in the same order, and adds the
+// layer and the clip vertex. Outputs are undefined after EmitVertex(), so
+// every corner writes all of them.
+std::string geometryShader(bool textured) {
     return std::string(R"(#version 400 compatibility
-#extension GL_ARB_shader_viewport_layer_array : require
+layout(triangles) in;
+layout(triangle_strip, max_vertices = 3) out;
 uniform int layer;
 uniform vec4 toEye;
 void main() {
-    gl_Position = ftransform();
-    gl_ClipVertex = gl_Position * toEye;
-    gl_FrontColor = gl_Color;
-)") + (textured ? "    gl_TexCoord[0] = gl_MultiTexCoord0;\n" : "") +
-           "    gl_Layer = layer;\n}\n";
+    for (int i = 0; i < 3; ++i) {
+        gl_Position = gl_in[i].gl_Position;
+        gl_ClipVertex = gl_in[i].gl_Position * toEye;
+        gl_FrontColor = gl_in[i].gl_FrontColor;
+)") + (textured ? "        gl_TexCoord[0] = gl_in[i].gl_TexCoord[0];\n" : "") +
+           R"(        gl_Layer = layer;
+        EmitVertex();
+    }
+    EndPrimitive();
+}
+)";
 }
 
 bool powerOfTwo(float v) {
@@ -37,6 +71,17 @@
     return v != 0.0f && std::isfinite(v) && std::abs(std::frexp(v, &exponent)) == 0.5f;
 }
 
+bool onLlvmpipe() {
+    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    return renderer && std::strncmp(renderer, "llvmpipe", 8) == 0;
+}
+
+// True when a vertex shader may write gl_Layer; a geometry shader always may.
+bool vertexShaderPicksLayer() {
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions && extensionListContains(extensions, "GL_ARB_shader_viewport_layer_array");
+}
+
 }  // namespace
 
 int SlabBand::layersFor(int width, int height) {
@@ -45,28 +90,37 @@
 }
 
 bool SlabBand::provenOnThisGL() {
-    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    return renderer && std::strncmp(renderer, "llvmpipe", 8) == 0;
+    // Compared with the vertex shader picking the layer; bands through the
+    // geometry shader are drawn only when asked for (`anyGL`).
+    return onLlvmpipe() && vertexShaderPicksLayer();
 }
 
 bool SlabBand::prepare(GL_Ext_Loader& loader, int width, int height, const MeshDrawer& drawer, bool anyGL,
                        std::string* why) {
     loader_ = &loader;
     if (!anyGL && !provenOnThisGL()) {
-        if (why) *why = "bands are compared with slab by slab on llvmpipe only";
+        if (why)
+            *why = onLlvmpipe() ? "bands through a geometry shader are not compared with slab by slab"
+                                : "bands are compared with slab by slab on llvmpipe only";
         return false;
     }
     if (!LayeredTarget::supported(loader)) {
         if (why) *why = "no layered render targets (GL 4.4)";
         return false;
     }
-    // The shader draws texture coordinates only for a textured mesh, so that
+    // The shaders pass texture coordinates only for a textured mesh, so that
     // an untextured one sends what the fixed-function stage would.
     if (!program_.built() || textured_ != drawer.textured()) {
         textured_ = drawer.textured();
-        if (!program_.build(loader, vertexShader(textured_).c_str(), nullptr, nullptr, nullptr,
-                            why))
+        const bool picksLayer = vertexShaderPicksLayer();
+        const std::string vertex = vertexShader(textured_, picksLayer);
+        const std::string geometry = picksLayer ? std::string() : geometryShader(textured_);
+        if (!program_.build(loader, vertex.c_str(), picksLayer ? nullptr : geometry.c_str(), nullptr, nullptr,
+                            why)) {
+            if (why && !picksLayer) *why = "with a geometry shader: " + *why;
             return false;
+        }
+        // Both uniforms are in the stage that writes gl_Layer.
         layerAt_ = program_.uniform("layer");
         toEyeAt_ = program_.uniform("toEye");
     }
@@ -116,7 +170,7 @@
     startFrameView(slab.width, slab.height, kFrameSide);
     glScissor(all.x, all.y, all.width, all.height);
     // An orthographic projection that only scales by powers of two: its
-    // inverse is exact and so is the shader's clip vertex.
+    // inverse is exact and so is the clip vertex, whichever shader writes it.
     float p[16];
     glGetFloatv(GL_PROJECTION_MATRIX, p);
     bool exact = p[15] == 1.0f && p[12] == 0.0f && p[13] == 0.0f && p[14] == 0.0f;
